The table test for switching files with o only checks that the answered name exists in the scratch directory. A file written before the switch passes that check even when a different file is open. The answer that opens nothing gets no check on disk at all. The test should establish which file is really open, that a failed open leaves no file behind, and that the fixtures keep their bytes.

The only check on disk in this loop is `EXPECT_TRUE(s.dir.Exists(expected_name))`, and it runs only when `c.opens` is true. For a name that has to be created, it says something: the file was not there and now it is. For a fixture it says nothing, because the fixture was written before `OpenOtherFile` ran. When `c.opens` is false, the loop does not look at the directory at all.

Take the answer `short.bin`. If `OpenOtherFile` left the first file open under `kEditedFile`, `Exists("short.bin")` would still be true and this check would pass. With the new check, the name leads to one file and number 1 holds another, so the comparison should report `kNameMoved` and the case fails with a message that gives the name. For `missing-dir/x.bin`, the present block is skipped. The new `else` branch requires that `Exists` is false for it. The other checks in the loop probably catch some wrong switches through the size or the name on the screen, but neither of those identifies the open file.

The file table can already answer the question. `Stamp` gives the device, inode, length and change time of the file open under a number, and `Check` tells whether a name still leads to that file and whether the file is still as the stamp says. Taking the stamp and checking it straight away against the expected name therefore compares identity. I prefer this to reading bytes through `ReadAt` and comparing them: several of the new files are empty, and equal contents do not prove that two files are the same one. I put the comparison in a small helper that returns a `::testing::AssertionResult`, so a failure says whether no file was open, the name led elsewhere, or the file changed during the check.

The existence check stays beside the new one, since it is still the plainest statement for files that `OpenOtherFile` creates. An empty answer needs no special handling, because `expected_name` is then the first file's name and the same comparison shows that this file is the one open. `Stamp` returns an empty optional when the number is closed, so the helper must test for that before it dereferences the stamp. The names are relative, which works because the session makes its scratch directory the current directory while it lives.

Switching files must not write to any file that was already there, so after every case I also compare both fixtures with the bytes they were given: 4000 pattern bytes for the first file and 100 for `short.bin`. These two checks stand outside the `if`, so they cover the failed open too. They would catch a switch that truncates the file it leaves or the one it opens. Only the test's expectations become stricter, and they follow from what the file table promises, so the editor itself needs no change.

@@ -36,6 +36,21 @@
   return text;
 }
 
+// Whether file number 1 is the very file the name leads to. That the name
+// exists does not tell: a fixture is there before o as well.
+::testing::AssertionResult EditedFileIs(Session& s, const std::string& name) {
+  const auto stamp = s.files.Stamp(kEditedFile);
+  if (!stamp) return ::testing::AssertionFailure() << "no file is open";
+  const StampCheck check = s.files.Check(kEditedFile, name, *stamp);
+  if (check == StampCheck::kNameMoved) {
+    return ::testing::AssertionFailure() << "\"" << name << "\" is not the file that is open";
+  }
+  if (check == StampCheck::kChanged) {
+    return ::testing::AssertionFailure() << "\"" << name << "\" changed during the check";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 const std::string kLongName = std::string(95, 'L') + "-tail.bin";
 
 const OpenCase kOpenCases[] = {
@@ -72,7 +87,14 @@
     EXPECT_EQ(s.screen.Background(), kBlue) << c.what;
     if (c.opens) {
       EXPECT_TRUE(s.dir.Exists(expected_name)) << c.what;
+      EXPECT_TRUE(EditedFileIs(s, expected_name)) << c.what;
+    } else {
+      // A failed open leaves nothing behind under the name.
+      EXPECT_FALSE(s.dir.Exists(expected_name)) << c.what;
     }
+    // Switching writes to no file: both fixtures keep their bytes.
+    EXPECT_EQ(s.FileBytes("the-first-file-with-a-long-name.bin"), PatternBytes(4000)) << c.what;
+    EXPECT_EQ(s.FileBytes("short.bin"), PatternBytes(100)) << c.what;
   }
 }
 
